The completeness fuzzing only checks that ReplyCompleteness agrees with itself: the same verdict however the bytes are cut, and no keep-alive on an incomplete reply. An implementation that calls no reply complete would pass, although the read loop would then wait for a keep-alive router to close. The target should also check replies whose right answer is known. With the input as a body of announced length, the reply must be complete at its last byte and no earlier, with the keep-alive answer its version and Connection header call for. Without a Content-Length it must not be complete.

CheckCompleteness feeds the same reply once in one call and once in random pieces, then compares the two verdicts and the two keep-alive answers. It also requires that a complete verdict is not taken back and that an incomplete reply does not claim to keep the connection. All of these are consistency properties. A ReplyCompleteness whose Feed and KeepsConnectionOpen always return false satisfies every one of them, and so does one that calls a framed reply complete one byte too early, as long as it does so under every cutting.

That matters because the class exists so that a reading exchange can stop at once instead of waiting for a keep-alive router to close. If it stops recognising complete replies, each exchange waits; if it recognises them too early, the page is truncated. The fuzz target should notice both, and for that it needs a reply whose correct verdict is known in advance.

Deriving the expected verdict from arbitrary input would mean writing a second HTTP parser inside the target, and its own mistakes would show up as false failures. Building the reply is simpler. The target writes the status line, an optional Connection header and a Content-Length equal to the body size, and uses the fuzzed text as the body. The body follows the blank line, so nothing in it can alter the headers, and the position of the last byte is exact. CheckLoginVerdict already builds replies around the text in this way.

The expected answers come from the contract of ReplyCompleteness. Feed returns true once a complete final response has arrived, so after each piece the verdict must equal whether anything is left to feed. A reply with no Content-Length ends at close, so the same head and body without that header must give false. KeepsConnectionOpen is true for HTTP/1.1 without "Connection: close" and for HTTP/1.0 with keep-alive. With the header absent, "close" or "keep-alive", that reduces to a short condition on the header value and the minor version.

Take the input "3hello". The character '3' is 51, so the minor version is 1 and the cap is 102. Today CheckCompleteness feeds just "hello", which has no HTTP framing, so both verdicts should be false and nothing about framing is tested. With the new check, 51 / 2 % 3 is 1, which selects "close". The reply announces Content-Length: 5, and Feed must return false until the final "o" arrives and true at that point, while KeepsConnectionOpen must be false.

The input "1" alone covers the empty body. Its parameter is 49, which gives HTTP/1.1 and no Connection header. Today the reply is empty, so the piece loop does not run at all. The built reply is 38 bytes long, ends with its header block and announces Content-Length: 0. It must be complete at the last newline, not before, and must keep the connection open.

The limit needs care. The constructor takes a bodyLimit, and the small caps used for raw input can be as low as 2, so a longer body under such a cap would test the limit path instead of the framing. I therefore give each built reply its own full size as the limit, which always exceeds the body. The raw-input check keeps replyCap, so the limit paths are exercised as before. The Connection value comes from parameter / 2, because parameter % 2 already decides both the cap and the minor version, and dividing first lets all six combinations occur.

Both loops need the same random cuts, so the cutting moves into a small helper that draws once from the generator per piece, just as the loop does now. The framing check runs after CheckCompleteness, so a saved input still cuts its raw reply at the same places. The login checks receive the same version character as before. The comment at the top has to mention the new property and the parameter's additional role. The cost is two more parsed replies per input, which is acceptable for a target that already parses each reply twice.

@@ -3,10 +3,11 @@
 // change the verdict or whether the connection stays open, and once a reply is
 // complete it stays complete. The login check's verdict on a reply: any 401
 // status line refuses, a 200 page is refused only when it holds the exact
-// 401 line somewhere.
+// 401 line somewhere. A reply framed here around the input is complete at its
+// last byte and no earlier; without a Content-Length it never is.
 //
-// Input: one character (odd: a small reply cap; it also seeds the cuts and
-// the HTTP minor version), then the reply.
+// Input: one character (odd: a small reply cap; it also seeds the cuts, the
+// HTTP minor version and the Connection header), then the reply.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The Connection header of a framed reply; empty: the header is left out.
+constexpr std::string_view kConnectionValues[] = {"", "close", "keep-alive"};
+
+// Takes the next receive, 1 to 48 bytes, off the front of what is left.
+std::string_view NextReceive(std::string_view& rest, std::minstd_rand& cuts) {
+    const std::string_view received = rest.substr(0, 1 + cuts() % 48);
+    rest.remove_prefix(received.size());
+    return received;
+}
+
 void CheckCompleteness(const std::string& reply, std::uint64_t replyCap, std::minstd_rand& cuts) {
     ReplyCompleteness whole(replyCap);
     const bool wholeVerdict = whole.Feed(reply);
@@ -29,15 +40,37 @@
     ReplyCompleteness pieces(replyCap);
     bool complete = false;
     for (std::string_view rest = reply; !rest.empty();) {
-        const std::size_t length = std::min<std::size_t>(1 + cuts() % 48, rest.size());
-        const bool now = pieces.Feed(rest.substr(0, length));
+        const bool now = pieces.Feed(NextReceive(rest, cuts));
         FuzzCheck(!complete || now, "a complete reply stays complete");
         complete = now;
-        rest.remove_prefix(length);
     }
     FuzzCheck(complete == wholeVerdict, "the verdict does not depend on how the bytes arrive");
     FuzzCheck(pieces.KeepsConnectionOpen() == whole.KeepsConnectionOpen(),
               "keep-alive does not depend on how the bytes arrive");
+}
+
+// Replies whose right verdict is known, because they are framed here. Their
+// own size is the limit, so the limit never decides.
+void CheckFraming(const std::string& body, char minorVersion, std::string_view connection,
+                  std::minstd_rand& cuts) {
+    std::string head = std::string("HTTP/1.") + minorVersion + " 200 OK\r\n";
+    if (!connection.empty()) head += "Connection: " + std::string(connection) + "\r\n";
+
+    const std::string unframed = head + "\r\n" + body;
+    ReplyCompleteness untilClose(unframed.size());
+    FuzzCheck(!untilClose.Feed(unframed), "a reply without Content-Length ends at close");
+
+    const std::string framed =
+        head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ReplyCompleteness announced(framed.size());
+    for (std::string_view rest = framed; !rest.empty();) {
+        const bool complete = announced.Feed(NextReceive(rest, cuts));
+        FuzzCheck(complete == rest.empty(), "a framed reply is complete exactly at its last byte");
+    }
+    const bool staysOpen =
+        connection == "keep-alive" || (connection.empty() && minorVersion == '1');
+    FuzzCheck(announced.KeepsConnectionOpen() == staysOpen,
+              "keep-alive follows the version and the Connection header");
 }
 
 void CheckLoginVerdict(const std::string& text, char minorVersion) {
@@ -61,7 +94,10 @@
     std::minstd_rand cuts(parameter + 1u);
     const std::string text = input.Rest();
 
+    const char minorVersion = static_cast<char>('0' + parameter % 2);
+
     CheckCompleteness(text.substr(0, replyCap), replyCap, cuts);
-    CheckLoginVerdict(text, static_cast<char>('0' + parameter % 2));
+    CheckFraming(text, minorVersion, kConnectionValues[parameter / 2 % 3], cuts);
+    CheckLoginVerdict(text, minorVersion);
     return 0;
 }
